The tests for the Pointstreak list pages spell out the same steps each time a save is expected to raise a "Database Error" box: queue an OK answer, apply the page, check the result, count the boxes. These blocks bury the one expectation that differs between the cases, and they disagree on whether a wrong result stops the test. Please have these steps stated once and used by each such save, with a wrong result or box count always ending the test. The box texts, the box type and the saved data must stay checked as they are now.

Six saves in these tests expect a "Database Error" box, and each one opens its own scope, creates a `ScopedMessageBoxAnswers` with that title and `IDOK`, calls `Apply`, compares the result and compares `boxes.Requests().size()` with 1. Five of the saves expect `S_OK`, because a new row with a stored id is turned down on its own. The sixth expects `E_INVALIDARG`, because a store was refused.

What differs between the six is small. Three of them go on to read the text of the box, and the leagues case also checks the type against `MB_OK | MB_ICONERROR`. The other three need just the result and the count. A reader who wants to know what a case is about has to find that difference inside a block of mostly identical lines.

The copies have also drifted apart in strictness. The blocks that read the text use `ASSERT_EQ` for the count, which they need, since they index `Requests()[0]` straight afterwards. The blocks that only count use `EXPECT_EQ` for it, and the refused store uses `EXPECT_EQ` for the result of `Apply` as well. So the same kind of surprise ends one test and lets another run on with a page in an unexpected state.

I put the shared steps into one member of the `PointstreakPages` fixture, `ApplyWithDatabaseError`, directly after `Apply`, which it calls. It takes the expected `HRESULT`, so the five `S_OK` saves and the `E_INVALIDARG` save use the same code. The title and the `IDOK` answer stay fixed inside it, because they are the same in all six places, and a parameter that never varies would only add noise to the calls.

The box has to be readable after the helper returns, but the `ScopedMessageBoxAnswers` object ends with the helper's scope. I therefore copy the two fields the tests look at, the text as UTF-8 and the type, into a small struct named `ShownBox`. The pointer to it defaults to null, so the saves that only count boxes pass nothing. Returning the recorded request itself would tie the tests to how long the answers object keeps it.

The alternative that the code suggests first is a helper that takes the expected text and compares it. I decide against that for two reasons. Three of the six saves have no text to compare, so an empty string would have to mean "do not check", and such a special value is easy to pass by accident. The leagues case also needs the type, which would mean yet another optional argument.

Checking the type inside the helper for all callers is tempting too, but I leave it out. Today only the leagues case states that its box is `MB_OK | MB_ICONERROR`. The team and competition boxes probably have the same type, but that would be a new claim about the pages, and it still has to be checked against them. This change is about how the tests are written, so the type check stays where it is.

The helper returns void because gtest's fatal assertions need a void function. A fatal failure in a helper leaves just that helper, however, and the test body would carry on. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. It also reports the line of the call, which matters once six saves share the same assertion lines: without it, a failure would point into the fixture and not say which save went wrong.

The leagues test shows that a passing run is unchanged. The added row has the id "12", which is stored. At present `Apply` returns `S_OK`, one request is recorded, and its text is compared with "League 'New League' was not added:  The League ID '12' already exists in the database." With the helper, the same result and count are checked first, the text and type are copied into `box`, and the test compares `box.text` and `box.type` with the same expected values.

A failing run shows the difference. Suppose the later save, which follows the change of league 500's cell to "TL", shows no box at all. The present lines record a non-fatal failure, 0 against 1, and go on to the checks on the sent document. With the helper, the count check is fatal, the macro sees that, and the test ends at that save. The test fails either way, but the second report contains the cause without any follow-on failures.

The refused store behaves in a similar way. `RefuseApply(2, E_INVALIDARG)` makes the second document fail, and the helper is called with `E_INVALIDARG`. If `Apply` wrongly answered `S_OK`, the present lines would note it and continue to `Sent()` and `Dirty()`. Under the helper the test stops there. I accept that tightening, because the checks that follow describe the state after a failed save and mean little when the save did not fail.

The order of the checks inside the helper matters. The count is asserted before `Requests()[0]` is read, so an empty list never gets indexed, even when a caller passes a `ShownBox`. The null test comes after both assertions, which means that a caller who does not want the box still gets the result and the count checked.

The lifetime of the queued answers does not grow. Today each answers object ends with its block, before the test reads `Sent()` or the database again. In the helper it ends on return, which is the same moment. That keeps a box raised by some later step from being answered by a leftover OK. It is also why I do not make the answers object a member of the fixture.

The comments next to the old blocks explain the product's rules, for example that team ids are unique across leagues and that a competition is named by its team ids. They stay with their tests and move out of the removed scopes along with the expectations they explain. No further test is needed, since the six saves exercise the helper for both results, and for calls with and without a `ShownBox`. What they should keep pinning down is the three exact texts, the leagues type and the single box per save.

@@ -150,6 +150,23 @@
     return texts;
   }
   HRESULT Apply() { return current_->Apply(); }
+  // What a message box showed, kept for the test after the recorded requests are gone.
+  struct ShownBox {
+    std::string text;
+    UINT type = 0;
+  };
+  // Applies a page whose save shows exactly one "Database Error" box, answers it with OK and
+  // checks that Apply returns `expected`. A test that looks at the box itself passes `shown`. The
+  // checks are fatal but leave this helper alone, so call it through ASSERT_NO_FATAL_FAILURE,
+  // which ends the test and reports the line of the call.
+  void ApplyWithDatabaseError(HRESULT expected, ShownBox* shown = nullptr) {
+    ScopedMessageBoxAnswers boxes({{"Database Error", IDOK}});
+    ASSERT_EQ(Apply(), expected);
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    if (!shown) return;
+    shown->text = U8(boxes.Requests()[0].text);
+    shown->type = boxes.Requests()[0].type;
+  }
   // IsPageDirty answers S_OK for a dirty page and S_FALSE otherwise. Both are success codes, so
   // the comparison has to be with S_OK and not with SUCCEEDED.
   bool Dirty() { return current_->IsPageDirty() == S_OK; }
@@ -233,18 +250,15 @@
   Find<QPushButton>(IDC_POINTSTREAK_LEAGUES_ADD)->click();
   // This second row keeps its default name, which is why the message below speaks of 'New League'.
   grid.OnCellChanged(grid.GetItemCount() - 1, 1, QStringLiteral("12"));
-  {
-    ScopedMessageBoxAnswers boxes({{"Database Error", IDOK}});
-    // A duplicate id turns down its own row and not the whole save: the box appears, league 500 is
-    // still stored, and Apply returns S_OK. Compare a failed store, which makes Apply return the
-    // error.
-    ASSERT_EQ(Apply(), S_OK);
-    ASSERT_EQ(boxes.Requests().size(), 1u);
-    EXPECT_EQ(U8(boxes.Requests()[0].text),
-              "League 'New League' was not added:  The League ID '12' already exists in the "
-              "database.");
-    EXPECT_EQ(boxes.Requests()[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
-  }
+  // A duplicate id turns down its own row and not the whole save: the box appears, league 500 is
+  // still stored, and Apply returns S_OK. Compare a failed store, which makes Apply return the
+  // error.
+  ShownBox box;
+  ASSERT_NO_FATAL_FAILURE(ApplyWithDatabaseError(S_OK, &box));
+  EXPECT_EQ(box.text,
+            "League 'New League' was not added:  The League ID '12' already exists in the "
+            "database.");
+  EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
   sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
   // An insert leaves out the fields without text, here the description and the display name. It
@@ -270,11 +284,7 @@
   EXPECT_GE(Added(grid, QStringLiteral("12"), 1), 0);
   Recorder().Forget();
   grid.OnCellChanged(stored, 5, QStringLiteral("TL"));
-  {
-    ScopedMessageBoxAnswers boxes({{"Database Error", IDOK}});
-    ASSERT_EQ(Apply(), S_OK);
-    EXPECT_EQ(boxes.Requests().size(), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ApplyWithDatabaseError(S_OK));
   // One document for two pending rows: the edit of league 500 is sent, and the refused row brings
   // up its box again without sending anything.
   ASSERT_EQ(Sent().size(), 1u);
@@ -384,15 +394,12 @@
   ASSERT_GE(RowOf(grid, QStringLiteral("950")), 0);
   Find<QPushButton>(IDC_POINTSTREAK_TEAMS_ADD)->click();
   grid.OnCellChanged(grid.GetItemCount() - 1, 1, QStringLiteral("7"));
-  {
-    ScopedMessageBoxAnswers boxes({{"Database Error", IDOK}});
-    // Team ids are unique across leagues: 7 is refused on USHL's list although it belongs to CHL.
-    // Games differ, as the schedule's 7500 shows.
-    ASSERT_EQ(Apply(), S_OK);
-    ASSERT_EQ(boxes.Requests().size(), 1u);
-    EXPECT_EQ(U8(boxes.Requests()[0].text),
-              "Team 'new' was not added:  The Team ID '7' already exists in the database.");
-  }
+  // Team ids are unique across leagues: 7 is refused on USHL's list although it belongs to CHL.
+  // Games differ, as the schedule's 7500 shows.
+  ShownBox box;
+  ASSERT_NO_FATAL_FAILURE(ApplyWithDatabaseError(S_OK, &box));
+  EXPECT_EQ(box.text,
+            "Team 'new' was not added:  The Team ID '7' already exists in the database.");
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(Value(u"SELECT LGID FROM TEAMS WHERE TMID = 7"), "12");
   EXPECT_GE(Added(grid, QStringLiteral("7"), 1), 0);
@@ -410,11 +417,7 @@
   // Refuses the second document counted from here, with an error code that Apply must hand back
   // unchanged.
   Recorder().RefuseApply(2, E_INVALIDARG);
-  {
-    ScopedMessageBoxAnswers boxes({{"Database Error", IDOK}});
-    EXPECT_EQ(Apply(), E_INVALIDARG);
-    EXPECT_EQ(boxes.Requests().size(), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ApplyWithDatabaseError(E_INVALIDARG));
   EXPECT_EQ(Sent().size(), 2u);
   EXPECT_TRUE(Dirty());
   EXPECT_EQ(Refreshes(0), 0);
@@ -611,16 +614,13 @@
   grid.OnCellChosen(rows - 2, 5, QStringLiteral("CHL City 01"), QVariant(QStringLiteral("1")));
   grid.OnCellChosen(rows - 1, 5, QStringLiteral("CHL City 02"), QVariant(QStringLiteral("2")));
   grid.OnCellChosen(rows - 1, 7, QStringLiteral("CHL City 03"), QVariant(QStringLiteral("3")));
-  {
-    ScopedMessageBoxAnswers boxes({{"Database Error", IDOK}});
-    ASSERT_EQ(Apply(), S_OK);
-    ASSERT_EQ(boxes.Requests().size(), 1u);
-    // The message names the game by its team ids, 4 and 5, and not by the locations shown in the
-    // grid.
-    EXPECT_EQ(U8(boxes.Requests()[0].text),
-              "Competition '4 vs 5' was not added:  The Competition ID '7001' already exists in "
-              "the database.");
-  }
+  ShownBox box;
+  ASSERT_NO_FATAL_FAILURE(ApplyWithDatabaseError(S_OK, &box));
+  // The message names the game by its team ids, 4 and 5, and not by the locations shown in the
+  // grid.
+  EXPECT_EQ(box.text,
+            "Competition '4 vs 5' was not added:  The Competition ID '7001' already exists in "
+            "the database.");
   const std::vector<std::string> sent = Sent();
   // The refused game sends nothing and does not hold up the two after it. The first document is
   // game 7500, the second the game without an id, whose empty COMPID leaves the number to the
@@ -647,11 +647,7 @@
   // Nothing is inserted twice; the refused game is refused again.
   Recorder().Forget();
   grid.OnCellChanged(Game("7003"), 6, QStringLiteral("2"));
-  {
-    ScopedMessageBoxAnswers boxes({{"Database Error", IDOK}});
-    ASSERT_EQ(Apply(), S_OK);
-    EXPECT_EQ(boxes.Requests().size(), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ApplyWithDatabaseError(S_OK));
   EXPECT_EQ(Sent().size(), 1u);
   // Four seeded CHL games, 7001 to 7004, plus the two accepted ones make 6. A repeated insert
   // would give more.
